DecodeFrame takes packs from every whole block in the buffer, even where the frame carries nothing. If a buffer is reused, packs left by an earlier frame can be reported as this frame's audio or display data. Blocks past the frame's own length should not count, nor should audio or VAUX blocks that the header's transmitting flags mark as not sent. The matching `packs` bits and fields then stay 0, so a silent frame is not described as having sound. A flag byte holding 0xFF filler should still mean that the area is present.

DecodeFrame checks the first block, calls DescribeSystem with the top bit of byte 3, reads `apt` from byte 4, and then walks the buffer in steps of `kDifBlockBytes`. The only limit on that walk is `frame.size()`. Each whole block goes to TakeBlockPacks, which looks at the section and takes the packs. Nothing on that path asks whether the block belongs to the frame that the header describes.

That matters because a buffer can be larger than its frame, and it can hold bytes from earlier use. The callers I know of choose the length from a flag, 144,000 or 120,000 bytes, while the real system comes from the header. A 525 frame in a 144,000-byte buffer therefore leaves 24,000 bytes that are not part of it. If a 625 frame was there before, those bytes are two complete DIF sequences with valid packs.

The second source of foreign packs lies inside the frame's length. In the DIF header block, byte 5 opens with the transmitting flag TF1 for the audio blocks, and byte 6 opens with TF2 for the VAUX and video blocks. A set flag means that the sender leaves those blocks out. A receiver that fills a reused buffer then has nothing to write there, so old blocks may survive. The present code reads bytes 3 and 4 of the header and ignores these two flags.

The rule that the first pack of a kind wins hides the problem for most frames. A frame with its own AAUX source pack in an early sequence sets the found bit, and later packs are ignored. The fault appears when the frame lacks a kind, because the walk then continues until it meets a leftover. So the frames described wrongly are the ones without audio or without VAUX data, and for those the correct answer is an unset bit and zero fields.

Take a 525 frame without audio in a 144,000-byte buffer, with an old audio block at offset 120,480 whose pack is 0x50, 0x18, 0, 0, 0. Today the loop condition holds up to offset 143,920, so that block is read. `kFoundAauxSource` is set, the pack is copied to `info.aauxSource`, and `audioSamples` is computed from it. With the walk limited to 120,000 bytes, the last block read starts at 119,920. The bit stays clear and `audioSamples` stays 0.

For the flag, take a frame whose header has 0xF8 in byte 5 and an old audio block at offset 480. The present lines take that block's pack whatever byte 5 says. In the new lines IsTransmitted(0xF8) is false, so `areas.audio` is false and the `kAudio` case takes nothing. With 0x78 in byte 5 the top bit is clear, the area counts as transmitted, and the pack is taken just as it is now.

I considered checking each block's sequence number against its position instead. It would not solve this problem, since a leftover block from an earlier frame normally carries exactly the right sequence number for its place. It would also make the decoder stricter about damaged block ids, which is a different decision. The header's own statements about length and areas are the better evidence here.

I also considered clearing the audio fields after the walk when TF1 is set. That would mean undoing the found bit, the raw packs and the sample count separately, and doing the same for VAUX. Refusing the block before TakePack sees it is simpler, because DecodeFrame has already reset the whole record. Whatever is not taken is 0 with no further work.

A flag byte of 0xFF needs a decision. Its top bit is set, but 0xFF is also the filler value in DIF data, and a writer that does not know the flags may leave the byte that way. Treating it as a refusal could drop good packs from frames that decode today. I let 0xFF count as transmitted. The cost is that a sender which really means not transmitted, and sets all the other bits as well, is still read as it is now.

The flags come from the first header block only, which is also where the system and `apt` come from. Each sequence repeats its header, but if flags were read from later headers, one damaged repeat could change the answer partway through the frame. Reading them once gives a single answer for the whole walk. The first block is already known to be complete and to be the header of sequence 0 at that point, so bytes 5 and 6 are safe to read.

For the length I use `info.frameBytes`, which DescribeSystem fills before the walk starts. OwnBytes takes the smaller of that value and the buffer size, so a short buffer keeps its present behaviour. A 625 header in a 120,000-byte buffer is still walked to the end of the buffer, and a trailing partial block is still left unread. A single 80-byte header block still decodes without touching anything beyond it.

The walk moves into TakeFramePacks, so DecodeFrame reads as a sequence of steps and the partial-block remark stays next to its loop. TakeBlockPacks gains a small `TransmittedAreas` value with one member for audio and one for VAUX. There is no member for subcode, because no pack is taken from it. The remark above TakeVauxControl says the fields stay 0 without the pack, and it should now speak of a pack that is taken, because a leftover may be in the buffer.

Callers see the change only through the record. The signature and the result codes of DecodeFrame are the same, and a frame with an area marked as absent still gives `kOk`, since it is a valid DV frame. A caller that goes on to DecodeAudioSource passes `info.aauxSource`, which is now all zeros for such a frame. That function probably answers `kNoAudio` for a zero pack, which is the result I want, and a test should confirm it.

A test should place a full set of packs only past 120,000 bytes behind a 525 header and expect `packs` to be 0, then expect the same packs to be found behind a 625 header. It should set byte 5 to 0xF8 and see the AAUX bits clear while the VAUX bits remain, and do the reverse with byte 6. It should also pin 0x78, 0 and 0xFF as values that leave both areas readable. The compile-time checks beside IsTransmitted cover the three basic flag values, but not the walk itself.

@@ -1,8 +1,11 @@
 /*
  * Decodes one DV frame into a FrameInfo record and turns an AAUX source pack into a PCM wave
  * format. DecodeFrame accepts only a buffer that opens with the header block of sequence 0 and
- * sets the system fields from that block's DSF bit. It then passes every whole 80-byte DIF block
- * to TakeBlockPacks, which keeps the first pack of each wanted kind and marks it in info.packs.
+ * sets the system fields from that block's DSF bit. The same block says which areas of the frame
+ * are transmitted. TakeFramePacks then passes each whole 80-byte DIF block within the frame's own
+ * length to TakeBlockPacks, which skips the areas that are not transmitted, keeps the first pack
+ * of each wanted kind and marks it in info.packs. Packs that an earlier frame left in a reused
+ * buffer are therefore not reported for this one.
  * The kept AAUX source pack gives the per-frame sample count and is what DecodeAudioSource usually
  * reads.
  */
@@ -27,11 +30,41 @@
 constexpr std::size_t kPacksPerVauxBlock = 15;
 constexpr std::size_t kPayloadOffset = 3;
 
+// Header block bytes that open with a transmitting flag: TF1 in byte 5 speaks for the audio blocks,
+// and TF2 in byte 6 speaks for the VAUX and video blocks.
+constexpr std::size_t kAudioFlagOffset = 5;
+constexpr std::size_t kVauxFlagOffset = 6;
+constexpr std::uint8_t kNotTransmitted = 0x80;
+constexpr std::uint8_t kFiller = 0xFF;
+
 using Pack = std::span<const std::uint8_t, kPackBytes>;
 
 // The top three bits of a block's first byte give its section; for example, 0x56 >> 5 is 2, a VAUX
 // block.
 Section SectionOf(std::span<const std::uint8_t> block) { return static_cast<Section>(block[0] >> 5); }
+
+// The areas whose packs count. Subcode has no member, because no pack is taken from it.
+struct TransmittedAreas {
+    bool audio;
+    bool vaux;
+};
+
+// The flag is inverted: a set top bit means that the sender leaves the area out. A byte of 0xFF is
+// filler from a writer that does not fill in the flags, so it says nothing against the area.
+constexpr bool IsTransmitted(std::uint8_t flagByte) {
+    return flagByte == kFiller || (flagByte & kNotTransmitted) == 0;
+}
+static_assert(IsTransmitted(0x78));
+static_assert(!IsTransmitted(0xF8));
+static_assert(IsTransmitted(kFiller));
+
+// Expects the whole header block of sequence 0; the repeats in later sequences are not consulted.
+TransmittedAreas AreasOf(std::span<const std::uint8_t> header) {
+    return {
+        .audio = IsTransmitted(header[kAudioFlagOffset]),
+        .vaux = IsTransmitted(header[kVauxFlagOffset]),
+    };
+}
 
 // Only codes 0 to 2 have table entries, and both callers reject codes 3 and up.
 unsigned SampleRateCode(Pack pack) { return (pack[4] >> 3) & 0x07; }
@@ -46,7 +79,7 @@
 
 // Keeps no raw copy of the pack. Copy control comes from the top two bits of byte 1, DISP from the
 // low three bits of byte 2, and bits 7 to 4 of byte 3 move into the PictureFlag bits; for example,
-// 0x80 sets kPictureFrame (8). Without this pack, display and picture stay 0.
+// 0x80 sets kPictureFrame (8). If no such pack is taken, copyControl, display and picture stay 0.
 void TakeVauxControl(Pack pack, FrameInfo& info) {
     if (info.packs & kFoundVauxControl) return;
     info.packs |= kFoundVauxControl;
@@ -70,15 +103,20 @@
 }
 
 // A VAUX block carries 15 five-byte packs at bytes 3 to 77, and an audio block carries one pack,
-// at byte 3. Other sections are skipped, and any pack id TakePack does not list, such as 0xFF
-// filler, falls through.
-void TakeBlockPacks(std::span<const std::uint8_t> block, FrameInfo& info) {
+// at byte 3. A block of an area that is not transmitted is skipped whatever it holds, because its
+// bytes are not this frame's. Other sections are skipped too, and any pack id TakePack does not
+// list, such as 0xFF filler, falls through.
+void TakeBlockPacks(std::span<const std::uint8_t> block, TransmittedAreas areas, FrameInfo& info) {
     switch (SectionOf(block)) {
     case kVaux:
+        if (!areas.vaux) break;
         for (std::size_t i = 0; i < kPacksPerVauxBlock; ++i)
             TakePack(Pack(block.subspan(kPayloadOffset + i * kPackBytes, kPackBytes)), info);
         break;
-    case kAudio: TakePack(Pack(block.subspan(kPayloadOffset, kPackBytes)), info); break;
+    case kAudio:
+        if (!areas.audio) break;
+        TakePack(Pack(block.subspan(kPayloadOffset, kPackBytes)), info);
+        break;
     default: break;
     }
 }
@@ -91,6 +129,21 @@
     info.rateDenominator = is625 ? 1 : 1001;
     info.width = 720;
     info.lines = is625 ? 576 : 480;
+}
+
+// The part of the buffer that belongs to the frame. For example, a 525 frame ends at 120,000 bytes,
+// so the last 24,000 bytes of a 144,000-byte buffer are cut off. A buffer shorter than the frame is
+// returned whole.
+std::span<const std::uint8_t> OwnBytes(std::span<const std::uint8_t> buffer,
+                                       std::size_t frameBytes) {
+    return buffer.first(std::min(buffer.size(), frameBytes));
+}
+
+void TakeFramePacks(std::span<const std::uint8_t> frame, TransmittedAreas areas, FrameInfo& info) {
+    // A trailing partial block is left unread, so a short buffer yields the packs of the whole
+    // blocks it has.
+    for (std::size_t offset = 0; offset + kDifBlockBytes <= frame.size(); offset += kDifBlockBytes)
+        TakeBlockPacks(frame.subspan(offset, kDifBlockBytes), areas, info);
 }
 
 // Requires sequence 0 in the high nibble of byte 1 and block number 0 in byte 2, so a buffer that
@@ -111,10 +164,10 @@
         return kNotDv;
     DescribeSystem((frame[3] & 0x80) != 0, info);
     info.apt = frame[4] & 0x07;
-    // A trailing partial block is left unread, so a short buffer yields the packs of the whole
-    // blocks it has.
-    for (std::size_t offset = 0; offset + kDifBlockBytes <= frame.size(); offset += kDifBlockBytes)
-        TakeBlockPacks(frame.subspan(offset, kDifBlockBytes), info);
+    // The header decides what counts: its flags name the transmitted areas, and its DSF bit has
+    // already set info.frameBytes, where the frame ends.
+    const TransmittedAreas areas = AreasOf(frame.first(kDifBlockBytes));
+    TakeFramePacks(OwnBytes(frame, info.frameBytes), areas, info);
     if (info.packs & kFoundAauxSource)
         info.audioSamples = AudioSamplesPerFrame(Pack(info.aauxSource), info.system);
     return kOk;
